Creating a file through the shell protocol makes only the directory that directly holds it, so a path with two or more missing directory levels fails. Make the missing levels above it too. Levels already made may remain if the creation still fails.

CreateParentDirectory copies FileName, normalises the copy, drops its last element and calls MakeDirectory once on what remains. If that call fails, the error is discarded and the open that follows has to report it. This covers one missing level. With two missing levels, MakeDirectory is asked for a directory whose own parent does not exist. The file system probably refuses that, so the file cannot be created even though the helper exists to prepare its place.

The least intrusive remedy keeps the existing attempt first and climbs only when it fails. CreateParentDirectory already makes the directory above whatever name it gets, so I can call it on Parent and then try MakeDirectory on Parent once more. Building the path from the top down would also work, but it would open every ancestor on each file creation, even when the directory already exists. I do not restrict the climb to EFI_NOT_FOUND, because I would have to check which status the shell's CreateFile gives for a missing ancestor. The cost is a few extra failing calls when the volume cannot be written at all.

Take fs0:\a\b\c.txt with neither a nor b present. Today the only call is MakeDirectory on fs0:\a\b, which probably fails, and the open then fails too. With the change, that failure leads to a call for fs0:\a, which succeeds and is closed, and the second attempt at fs0:\a\b then succeeds. For fs0:\a\c.txt with a missing, the first attempt at fs0:\a succeeds as it does now, and no further calls are made.

The recursion must end even if dropping an element ever leaves a path unchanged, so I climb only when Parent is shorter than FileName. Handle is closed only after a successful MakeDirectory, whichever attempt that was. A mistyped deep path now creates directories, and those already made stay if a later step fails, so the function's comment has to say so. A test should pin down two and three missing levels, a single missing level with exactly one directory call, and a volume that refuses every directory, where the open's error must still come back.

@@ -54,14 +54,17 @@
          (mUnicodeCollation->StriColl (mUnicodeCollation, FileName, u"NULL") == 0);
 }
 
-/// Creates the directory that will hold FileName, when it names one; an
-/// existing or uncreatable parent is left to the open that follows.
+/// Creates the directory that will hold FileName, when it names one, and
+/// the missing directories above it; an existing or uncreatable parent is
+/// left to the open that follows.  Directories made on the way stay, also
+/// when a later step fails.
 EFI_STATUS
 CreateParentDirectory (
   IN CONST CHAR16  *FileName
   )
 {
   CHAR16             *Parent;
+  EFI_STATUS         Status;
   SHELL_FILE_HANDLE  Handle;
 
   Parent = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (FileName), FileName));
@@ -70,7 +73,17 @@
   }
 
   if ((PathNormalize (Parent) != NULL) && PathDropLastElement (Parent)) {
-    if (!EFI_ERROR (MakeDirectory (Parent, &Handle))) {
+    Status = MakeDirectory (Parent, &Handle);
+    // The cause may be a missing directory higher up, so the levels above are made and Parent is
+    // tried once more. Each round works on a shorter path, which ends the recursion.
+    if (EFI_ERROR (Status) && (StrSize (Parent) < StrSize (FileName))) {
+      Status = CreateParentDirectory (Parent);
+      if (!EFI_ERROR (Status)) {
+        Status = MakeDirectory (Parent, &Handle);
+      }
+    }
+
+    if (!EFI_ERROR (Status)) {
       LibFileClose (&Handle);
     }
   }
